The status line of linktest's window shows what the link library reports, but a text wider than the line is simply cut at the panel's edge. The user then has to widen the window to read the rest, and the longest texts may not fit on the screen at all. When the status text is cut, resting the mouse on it should show the whole text in a tool tip, wrapped if it is long and never interpreted as markup. A tip must not keep showing an old status after a new one arrives. A text that fits should behave as it does now.

`StTxtStae` has the horizontal size policy `Ignored`, so a long text cannot widen the window and is cut at the panel's edge instead. That choice is sensible, but nothing gives the user another way to reach the hidden part. `showLinkStatus` only calls `setText`, and `eventFilter` reacts only to key presses in the three edits. The status text can hold up to 1023 characters (`kStatusRoom`), and the end of an error message is often the part that explains it.

I want to keep the layout as it is and add a tool tip. Eliding the text on the label would change what `text()` returns, which tests and screen readers probably rely on, and it would still hide the rest. Wrapping the label would make the panel's height jump with each message and take room from the page below.

The obvious way to add the tip is to call `setToolTip` in `showLinkStatus`. However, whether the text is cut also depends on the label's width and font, so the property would have to be recomputed on every resize. It would also overwrite any tool tip the label already has. Answering `QEvent::ToolTip` in the existing `eventFilter` avoids both problems, because the decision is made when the user rests the mouse on the label, and nothing has to be stored. It also needs no new member in the class.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The size hint of a `QLabel` without word wrap covers the text together with its frame and margins, so it is more exact than measuring the string with `fontMetrics()` alone. The `Ignored` policy only tells the layout to disregard the hint, and the label still computes it. For example, take a text whose hint is 700 pixels wide on a label 580 pixels wide. Today the `ToolTip` event goes straight to the label, since the filter is installed only on the three edits, and the hidden part stays unreachable. With the new check, 700 > 580 holds, so the whole text appears at the pointer. For a hint of 60 pixels on the same label the comparison is false, and the event goes on to the label, where it is handled as today. A hint equal to the width also counts as fitting.

The tip needs care with the text format. `statusText` sets `Qt::PlainText` because the library's texts must never be read as markup, but `QToolTip` guesses the format from the string. I therefore pass the text through `Qt::convertFromPlainText`, which turns `a<b>` into `<p>a&lt;b&gt;</p>`, so the tip displays `a<b>` literally. The result is rich text, and tool tips wrap rich text, which matters for a long message. The mode has to be `Qt::WhiteSpaceNormal`, since the default mode turns blanks into non-breaking spaces and would prevent that wrapping.

A tip can still be open when the status changes. While a read waits for its answer, the library lets the window's events run, so the user can rest the mouse on the line before the result arrives. `showLinkStatus` therefore hides a visible tip when the text really changes and the mouse is over `StTxtStae`. The `underMouse()` condition matters because `QToolTip` is shared by the whole application, and a tip belonging to another control should stay open. The next time the mouse rests there, the tip is built from the new text.

I install the filter on `StTxtStae` in `connectHandlers`, next to the edits. The new branch returns `true` only for a `ToolTip` event on a cut status line, so key presses still reach the base class as the comment above `eventFilter` promises. That comment should mention the new case, and the comment about cutting the text should say where the whole text can be read.

A test should send a `QHelpEvent` to `StTxtStae` with a text wider than the label and check that `QToolTip::text()` contains all of it. It should repeat this with a short text, where no tip with the status text may appear, and with a text containing `<b>`, which must arrive escaped. Widening the window until the long text fits should stop the tip on the next event, without a new call to `showLinkStatus`. In each case `StTxtStae->text()` should still equal the text that was handed in.

@@ -9,6 +9,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "linktest/core/test_link_binding.h"
@@ -32,6 +35,18 @@
   // The library's texts are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// True when the label is too narrow for its text. The size hint counts the frame and margins too,
+// and the label computes it even when its size policy makes the layout ignore it.
+bool isTextCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// Shows the label's whole text in a tool tip at the given screen position.
+void showWholeText(QLabel* label, const QPoint& globalPos) {
+  // A tool tip guesses whether its text is markup, so the text is escaped to be shown as it is.
+  // Being rich text then, it wraps in the tip; WhiteSpaceNormal keeps its blanks breakable.
+  const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+  QToolTip::showText(globalPos, tip, label);
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
   numberRow->addStretch(1);
 
   StTxtStae = statusText(PnlSetCom, "StTxtStae", QStringLiteral("Состояние связи"));
-  // A long text is cut at the panel's edge instead of widening the window.
+  // A long text is cut at the panel's edge instead of widening the window; eventFilter then shows
+  // it whole in a tool tip.
   StTxtStae->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   StTxtStae->setMinimumHeight(StTxtStae->fontMetrics().height() + 6);
 
@@ -184,11 +200,19 @@
   connect(EdNumBytes, &QLineEdit::textChanged, this, &TFrmMain::EdNumBytesChange);
   connect(EdNVar, &QLineEdit::textChanged, this, &TFrmMain::EdNVarChange);
   for (QLineEdit* edit : {EdIDNet, EdNumBytes, EdNVar}) edit->installEventFilter(this);
+  StTxtStae->installEventFilter(this);
 }
 
 // The key is never swallowed, since the event goes on to the base class. Typing 5 after 12 first
 // hands 12 to LinkTest; the edit then becomes 125, and textChanged hands over 125.
+// The one event answered here is the tool tip request of a status line whose text is cut.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // Decided at the request, so the label's present width and text count and nothing has to be
+  // updated when the window is resized.
+  if (watched == StTxtStae && event->type() == QEvent::ToolTip && isTextCut(StTxtStae)) {
+    showWholeText(StTxtStae, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
   // A key first meets the edit's text as it stands; the change the key makes
   // is taken by the change handler.
   if (event->type() == QEvent::KeyPress) {
@@ -225,7 +249,12 @@
   SBtnRead->setEnabled(look.readEnabled);
 }
 
-void TFrmMain::showLinkStatus(const QString& text) { StTxtStae->setText(text); }
+void TFrmMain::showLinkStatus(const QString& text) {
+  // A tip open over the status line would go on showing the previous text. Tips are shared by the
+  // whole program, so one that belongs to another control is left alone.
+  if (StTxtStae->text() != text && StTxtStae->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  StTxtStae->setText(text);
+}
 
 void TFrmMain::setReadEnabled(bool enabled) { SBtnRead->setEnabled(enabled); }
 
